The left and right arrow handling in CGridCellEdit::OnKeyDown is harder to read than it should be. The key-state bit test is spelled out twice, and the selection is carried in four loose integers whose names do not say which one is a start. Make it read as the rule it implements: leave the cell when the arrow changed nothing. Key behaviour must stay exactly the same.

For VK_LEFT and VK_RIGHT, OnKeyDown asks two questions: which modifiers are held, and whether the control's own handling of the arrow changed the selection. Both are answered in a roundabout way. The modifier test masks the result of ::GetKeyState with 0x8000 on two consecutive lines. The selection test fills before and beforeEnd, calls Default(), fills after and afterEnd, and then compares the integers pairwise. Here before really means the start of the earlier selection, which only becomes clear next to beforeEnd. Mixing up two of these four integers would still compile.

I want each question to have a name. A file-local IsKeyHeld hides the mask and returns bool. A file-local ReadSelection wraps the out-parameter form of GetSel and returns both ends as a std::pair, whose operator== compares start and end together. The condition then becomes "the selection read now equals before", which is what the comment about the edge of the text describes. Both helpers belong in an unnamed namespace, because the header does not need to know about them. The standard header utility supplies the pair.

CEdit also has a GetSel that returns one DWORD, which would be shorter still. I avoid it because SetSel takes the matching packed value apart into two 16-bit words, so the packed reading probably loses the upper part of large positions. The out-parameter form keeps full integers, as today. A small struct would give named members, but it would need a handwritten comparison, and nothing here uses the start or the end separately.

Take the text "12" with the caret at 0 and Left pressed without modifiers. Assuming the control leaves the caret there, the present code gets 0 and 0 both times and posts WM_KEYDOWN to the grid. The new code compares the pair (0, 0) with (0, 0) and posts the same message. With the caret at 1, Left moves it to 0, so (0, 0) differs from (1, 1) and nothing is posted in either form. If "12" is fully selected and Left collapses the selection to 0, the start stays 0 while the end goes from 2 to 0, which is why both ends must take part in the comparison. For the modifiers, a key state of 0x0001, with only the low bit set, counts as not held before and after, while a negative short such as -32768 counts as held.

The order of events has to stay as it is. Both modifiers are read before anything else, Shift+Ctrl is sent to the grid without calling Default(), and Shift alone returns after Default() without a second reading of the selection. The null test on grid also remains in both places. A test should pin down the plain arrow at an edge, the plain arrow inside the text, an arrow that collapses a selection, and the two Shift combinations. All of these should give the same result before and after the change.

@@ -7,7 +7,24 @@
  */
 #include "ui/GridCellEdit.h"
 
+#include <utility>
+
 #include "framework/ui/Backend.h"
+
+namespace {
+
+// The high bit of a key's state is set while the key is held down.
+bool IsKeyHeld(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Start and end of the selection as one value, so that two readings can be compared directly.
+std::pair<int, int> ReadSelection(const CEdit& edit)
+{
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    return { start, end };
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGridCellEdit, CEdit)
     ON_WM_GETDLGCODE()
@@ -64,22 +81,20 @@
         if (grid) grid->PostMessage(WM_KEYDOWN, key, lp);
         return;
     case VK_LEFT: case VK_RIGHT: {
-        BOOL shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        BOOL control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        const bool shift = IsKeyHeld(VK_SHIFT);
+        const bool control = IsKeyHeld(VK_CONTROL);
         // Shift+Ctrl+arrow belongs to the grid alone and is sent at once; the caret does not move.
         if (shift && control) {
             if (grid) grid->SendMessage(WM_KEYDOWN, key, lp);
             return;
         }
-        int before = 0, beforeEnd = 0;
-        GetSel(before, beforeEnd);
+        const std::pair<int, int> before = ReadSelection(*this);
         Default();
         // With Shift alone the arrow only extends the selection and never leaves the editor.
         if (shift) return;
-        int after = 0, afterEnd = 0;
-        GetSel(after, afterEnd);
-        // At the edge of the text the key moves on to the neighbouring cell.
-        if (after == before && afterEnd == beforeEnd && grid) grid->PostMessage(WM_KEYDOWN, key, lp);
+        // An arrow that changed nothing was pressed at the edge of the text: the key moves on to
+        // the neighbouring cell.
+        if (ReadSelection(*this) == before && grid) grid->PostMessage(WM_KEYDOWN, key, lp);
         return;
     }
     default: Default(); return;
